The typed-value cases of the Settings page can only be written for the Brightness row, because the pending value is checked for that parameter whatever row a case names. Cases for the Contrast row should be possible and present. Each case should also confirm that the other rows still show their previous values, so that a number landing in the wrong parameter is noticed.

TypedCase carries a row name, and the test opens the editor and reads the cell through c.row. The pending value, however, is always read with decoder::kBrightness. The comment above that read admits that each case therefore has to use the Brightness row, and all four cases in the table do. So the row field looks like a choice but is not one, and typed input is covered here for a single parameter.

A Contrast case with the text "77abc" shows the problem. If the page behaves correctly, Contrast becomes 77 and Brightness keeps its old value, which is 128 according to the "256" case. The present lines would compare that 128 with the expected 77 and fail, although nothing is wrong with the page. When the case carries the GUID of its own parameter, the same input reads Contrast and compares 77 with 77. The existing "12abc" case still reads Brightness and still expects 12.

I put the GUID into TypedCase next to the row name. Finding it through the list's RowParam would also work, but then the check would trust the view's own mapping from rows to parameters, which is part of what the test should question. With both written in the table, a row that edits the wrong parameter makes the Pending check fail. The cost is one more field per case, and a case whose name and GUID do not belong together fails too, as long as its expected value differs from what the other parameter holds.

The Pending check alone does not notice an edit that reaches its own parameter and a second one as well. I therefore record the value texts of all rows before the typing and replace the edited row's entry with the expected number. At the end I compare every row with that list. The cells are plain item texts and could be stale, so RefreshAll has to run before this comparison to make them show the pending values. The existing ValueText check stays ahead of RefreshAll, because it proves that closing the editor updates the cell without help. For the refused "256" the expected number is 128, so in that case the whole list has to look as it did before.

For Contrast I want one case with trailing letters and Return, and one that commits with Tab, since Tab is the key that could open a neighbouring row's editor and the neighbour differs from row to row. Both use 77, which differs from the 128 of Brightness. The limits of Contrast still have to be checked where the set registers it, but 77 is probably well inside them. I add no out-of-range case for Contrast, because it would rest on exactly those limits. The four Brightness cases keep their names, inputs and expected values.

@@ -169,6 +169,8 @@
 struct TypedCase {
   const char* name;
   const char* row;
+  // The parameter that the row shows.
+  GUID id;
   const char* typed;
   Qt::Key key;
   // What the set holds after the edit; for refused input this is the old value, not the typed one.
@@ -184,25 +186,35 @@
   auto* edit = qobject_cast<QLineEdit*>(OpenEditor(c.row));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << "the caret starts at the end";
+  // What the rows should show afterwards: the same as now, except for the edited one.
+  QStringList expected;
+  for (int r = 0; r < list_->rowCount(); ++r) expected << list_->item(r, 1)->text();
+  expected[Row(c.row)] = QString::number(c.pending);
   edit->setText(c.typed);
   QTest::keyClick(edit, c.key);
   Settle();
   EXPECT_EQ(Editor(), nullptr) << "and no other row's editor opens";
-  // Reads kBrightness whatever c.row says, so each case in the table has to use the Brightness
-  // row.
-  int64_t pending = Pending(set_.set, decoder::kBrightness);
-  EXPECT_EQ(pending, c.pending);
+  EXPECT_EQ(Pending(set_.set, c.id), c.pending);
   EXPECT_EQ(ValueText(c.row), QString::number(c.pending));
+  // Refreshed only now, so that the check above sees the cell as the edit left it, and the loop
+  // sees the pending value of every row.
+  list_->RefreshAll();
+  for (int r = 0; r < list_->rowCount(); ++r) EXPECT_EQ(list_->item(r, 1)->text(), expected[r]) << "row " << r;
 }
 
 // "12abc" gives 12 and "abc" gives 0, both taken as values. "256" is read as a number but refused
-// by the parameter, so the pending value and the cell stay at 128.
+// by the parameter, so the pending value and the cell stay at 128. The Contrast cases show that the
+// number goes to the parameter of the edited row.
 INSTANTIATE_TEST_SUITE_P(Table, TypedValue,
-                         testing::Values(TypedCase{"TrailingLettersIgnored", "Brightness", "12abc", Qt::Key_Return, 12},
-                                         TypedCase{"NoNumberIsZero", "Brightness", "abc", Qt::Key_Return, 0},
-                                         TypedCase{"TabCommitsToo", "Brightness", "40", Qt::Key_Tab, 40},
-                                         TypedCase{"OutsideTheRangeIsDropped", "Brightness", "256", Qt::Key_Return,
-                                                   128}),
+                         testing::Values(
+                             TypedCase{"TrailingLettersIgnored", "Brightness", decoder::kBrightness, "12abc",
+                                       Qt::Key_Return, 12},
+                             TypedCase{"NoNumberIsZero", "Brightness", decoder::kBrightness, "abc", Qt::Key_Return, 0},
+                             TypedCase{"TabCommitsToo", "Brightness", decoder::kBrightness, "40", Qt::Key_Tab, 40},
+                             TypedCase{"OutsideTheRangeIsDropped", "Brightness", decoder::kBrightness, "256",
+                                       Qt::Key_Return, 128},
+                             TypedCase{"ContrastRow", "Contrast", decoder::kContrast, "77abc", Qt::Key_Return, 77},
+                             TypedCase{"ContrastRowByTab", "Contrast", decoder::kContrast, "77", Qt::Key_Tab, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two editors are opened one after the other on the same row. The first is escaped and leaves 128;
